Just after midnight the catch-up screen can open on the wrong day. If the programme on air started yesterday and no archived programme has started today yet, today has no tab. The screen then opens the first day and lists the running programme there, although that day has nothing to do with it.

When an archive loads in that situation, today should have its own tab, placed in date order for an archive in date order. The screen should open on it and list the running programme. The tab must still list that programme when chosen again after it has ended. Other days must not pick up the running programme.

The present code builds the day tabs in loadArchive() from the start times alone. Each programme contributes dayOf() of its start, and m_days keeps the distinct names in the order in which they turn up. A programme that started at 23:30 and is still running at 00:10 therefore counts for yesterday, and today gets a tab when some programme in the archive starts today.

The code already knows about this case, but handles it only halfway. showDay() takes withOnAir, and its comment describes exactly the programme from 23:30 to 00:30 that should also appear under today. That helps once today has a tab. If the running programme is the only one that touches today, there is no tab for it to appear under.

What happens next is worse than a missing tab. loadArchive() looks up today in m_days, gets -1 and falls back to index 0, but it still passes true for withOnAir. showDay() then accepts the programme on air for the first day of the archive, whichever day that is. chooseDay() passes true only for today's tab, so choosing the same first day by hand gives a different list from the one the screen opened with.

Take an archive with programme A on 2024-03-10 from 20:00 to 21:00 and programme B from 23:30 on 2024-03-11 to 00:30 on 2024-03-12, loaded at 00:10 on the 12th. Today m_days becomes 2024-03-10 and 2024-03-11, the lookup of 2024-03-12 gives -1, and showDay(0, true) lists A and B together under the 10th. With the change m_days also holds 2024-03-12, the lookup gives 2, and the list shown is B alone.

The smallest repair would be to pass false when the fallback is taken. That cleans up the first day, but the screen would still open on the oldest day in an ordinary oldest-first archive, while a programme is on air that the code itself regards as part of today. I prefer to give today its tab, which makes the lookup succeed, and to pass true only when the lookup has found today. The fallback to the first day stays for archives where today has no tab.

Another way would be to file every programme under each day that it touches. That would change tabs that are fine now: in the middle of the day, today would also list last night's film that ended at 00:30, and past days would begin with the tail of the day before. Nothing here calls for that, so a day with programmes of its own keeps its present list, including the programme on air when the day is today.

The new tab needs a position, because m_days follows the order of the programmes and is not sorted. For an oldest-first archive, today goes before the first later day, or at the end if there is none. For a newest-first archive it goes before the first earlier day. I tell the two apart by comparing the first and last day names, which works because the yyyy-MM-dd form sorts like the dates. In the example, the days 11 and 10 in newest-first order become 12, 11 and 10. A single day counts as oldest-first, so today follows yesterday.

There is a trap in adding the tab and nothing else. At 00:40 programme B has ended, so the on-air test fails, and choosing the tab again would give an empty list. A tab that exists because of B has to keep listing it. The rule I use is that a day on which no programme starts lists the programmes that began on an earlier day and run into it. For tabs that come from a start time this rule never applies, since at least one programme starts on that day.

The same rule covers a screen that stays open past the following midnight. By then chooseDay() no longer regards the extra tab as today and passes false, yet the tab still finds B, because the rule depends on the tab's day and not on the clock. The comment in chooseDay() says that other tabs keep strictly to their own day, which would no longer be quite true for such a tab, so the comment has to follow.

The exact boundaries matter. The on-air test keeps its present comparisons, start < now and now < stop, so a programme that stops at this very second is not on air. For running into a day, I take the day of the second before the stop. A programme from 23:00 to 00:00 then belongs wholly to yesterday, while one that ends at 00:00:01 does reach into today.

Timestamps that are not numbers become 0. With both texts unreadable, start and stop are 0, so the programme is never on air and creates no extra tab. An unreadable start with a stop in the future does count as on air under the present comparisons, and such a record could now bring up a tab for today. I leave that alone, because the tab and the list should share one definition of being on air.

I keep the declarations as they are. showDay() keeps its two parameters, and the day rules go into local helpers that take the programme list as an argument. That also puts the start and stop conversion in one place, where building the tabs and filling them would otherwise each repeat it. In loadArchive() the current time is read once, so the tabs and the lookup of today agree even if midnight passes between the two. The list still goes to both m_dayPrograms and the bloc, so a row number keeps its meaning when a programme is clicked.

For users of the class, days() can hold one more entry than before, and selectedDayIndex() then points at it instead of 0. An archive with a programme that starts today gives the same days, the same opening tab and the same list as now. So does an archive with nothing on air and nothing today, which opens on the first day as before. An empty archive still passes -1 and shows nothing.

A test can pin this without waiting for midnight. A programme that starts half an hour before today's local midnight and stops an hour from now is on air at any hour of the day. Together with an older programme, it should give today's tab as the selected one, with a single row, while the older day lists only its own programme. The same records in reverse order should put today first. Choosing today's tab again after the programme has ended is worth checking too, with a stop time a few seconds ahead, as is a programme that ends exactly at midnight and must not bring up a tab.

@@ -6,6 +6,8 @@
  * m_channel and m_archiveRequest tie the waiting steps together: both are compared after a wait,
  * and a result that no longer matches is dropped. The day shown is also written into the bloc, so
  * a row number means the same programme there and in m_dayPrograms.
+ * A day has a tab when a programme starts on it. Today also gets one when the programme on air
+ * started on an earlier day and nothing has started since midnight.
  */
 #include "reply_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QCoroTimer>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -25,6 +28,74 @@
 #include "repositories/storage/storage_repository.h"
 #include "shared/utils/app_globals.h"
 #include "views/controls/popup_service.h"
+
+namespace {
+
+// The times of one programme in epoch seconds, and how they relate to the day tabs.
+struct ProgramSpan {
+    qint64 start;
+    qint64 stop;
+
+    explicit ProgramSpan(const ProgramPtr &p)
+        : start(ProgramListModel::seconds(p->startTimestamp)), stop(ProgramListModel::seconds(p->stopTimestamp))
+    {}
+
+    [[nodiscard]] bool isOnAir(qint64 now) const { return start < now && now < stop; }
+    [[nodiscard]] bool startsOn(const QString &day) const { return ReplyController::dayOf(start) == day; }
+    // Started on an earlier day and still running when `day` begins. Day names compare like the
+    // dates they stand for. A stop at midnight sharp does not reach the new day, hence the second
+    // taken off.
+    [[nodiscard]] bool reachesInto(const QString &day) const
+    {
+        return ReplyController::dayOf(start) < day && day <= ReplyController::dayOf(stop - 1);
+    }
+};
+
+// The day tabs of an archive: the days on which its programmes start, in the order in which the
+// programmes first reach them, and today as well when a programme is on air.
+QStringList archiveDays(const QList<ProgramPtr> &programs, qint64 now)
+{
+    QStringList days;
+    bool onAir = false;
+    for (const ProgramPtr &p : programs) {
+        const ProgramSpan span(p);
+        const QString day = ReplyController::dayOf(span.start);
+        if (!days.contains(day))
+            days << day;
+        onAir = onAir || span.isOnAir(now);
+    }
+    const QString today = ReplyController::dayOf(now);
+    if (!onAir || days.contains(today))
+        return days;
+    // Today takes its place in the archive's own direction: 10, 11 becomes 10, 11, 12 and
+    // 11, 10 becomes 12, 11, 10.
+    const bool newestFirst = days.first() > days.last();
+    const auto place = std::find_if(days.cbegin(), days.cend(), [&](const QString &day) {
+        return newestFirst ? day < today : day > today;
+    });
+    days.insert(place, today);
+    return days;
+}
+
+// The programmes of one tab, in the archive's order. A programme belongs to the day it starts on;
+// `withOnAir` adds the one on air, which at 00:10 may be filed under yesterday.
+QList<ProgramPtr> programsOfDay(const QList<ProgramPtr> &programs, const QString &day, bool withOnAir)
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A tab without a start of its own was made for a programme running over midnight. It keeps
+    // that programme after its end, and would otherwise turn up empty.
+    const bool noStart = std::none_of(programs.cbegin(), programs.cend(),
+                                      [&](const ProgramPtr &p) { return ProgramSpan(p).startsOn(day); });
+    QList<ProgramPtr> shown;
+    for (const ProgramPtr &p : programs) {
+        const ProgramSpan span(p);
+        if (span.startsOn(day) || (withOnAir && span.isOnAir(now)) || (noStart && span.reachesInto(day)))
+            shown.append(p);
+    }
+    return shown;
+}
+
+} // namespace
 
 ReplyController::ReplyController(QObject *parent) : ReplyController(LiveEnvironment::fromApp(), parent) {}
 
@@ -257,37 +328,22 @@
     if (!self || request != m_archiveRequest || m_channel != channel || !m_env.isCurrent(context))
         co_return;
     m_programs = result.programs;
-    m_days.clear();
-    for (const ProgramPtr &p : std::as_const(m_programs)) {
-        // Days keep the order in which the programmes first reach them; nothing is sorted here.
-        const QString day = dayOf(ProgramListModel::seconds(p->startTimestamp));
-        if (!m_days.contains(day))
-            m_days << day;
-    }
-    // Today when it has programmes, else the first day; none without days.
-    const qsizetype today = m_days.indexOf(dayOf(QDateTime::currentSecsSinceEpoch()));
+    // Read once, so that the tabs and the search for today agree on the day.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    m_days = archiveDays(m_programs, now);
+    // Today when it has a tab, else the first day; none without days.
+    const qsizetype today = m_days.indexOf(dayOf(now));
     // Cleared before showDay(), whose archiveChanged signal also announces the end of loading.
     m_archiveLoading = false;
-    showDay(today >= 0 ? int(today) : (m_days.isEmpty() ? -1 : 0), true);
+    showDay(today >= 0 ? int(today) : (m_days.isEmpty() ? -1 : 0), today >= 0);
 }
 
 void ReplyController::showDay(int day, bool withOnAir)
 {
     m_dayIndex = day >= 0 && day < m_days.size() ? day : -1;
     QList<ProgramPtr> shown;
-    if (m_dayIndex >= 0) {
-        const QString &selected = m_days[m_dayIndex];
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        for (const ProgramPtr &p : std::as_const(m_programs)) {
-            const qint64 start = ProgramListModel::seconds(p->startTimestamp);
-            const qint64 stop = ProgramListModel::seconds(p->stopTimestamp);
-            // A programme belongs to the day it starts on, so one running over midnight would be
-            // missing from today. At 00:10 a programme from 23:30 to 00:30 is filed under
-            // yesterday, and withOnAir adds it to today's list.
-            if (dayOf(start) == selected || (withOnAir && start < now && now < stop))
-                shown.append(p);
-        }
-    }
+    if (m_dayIndex >= 0)
+        shown = programsOfDay(m_programs, m_days[m_dayIndex], withOnAir);
     // The model is filled before the index is set, because program() reads from it. The bloc then
     // gets the same list, which clickProgram() relies on when it passes a plain row number.
     m_dayPrograms->reset(shown, m_env.util->getTimeFormat(true));
@@ -300,8 +356,9 @@
 {
     if (day < 0 || day >= m_days.size())
         return;
-    // The programme on air is added for today's tab alone; other tabs keep strictly to their own
-    // day.
+    // The programme on air is added for today's tab alone; other tabs keep to the programmes that
+    // start on their day. A tab on whose day none starts lists those running into it, also once
+    // that day is no longer today.
     const bool today = m_days[day] == dayOf(QDateTime::currentSecsSinceEpoch());
     showDay(day, today);
 }
